The tests of the Help menu check only the items that open a single help page, and each of those in just one language. Nothing checks that Contents opens the concepts help file or that Technical opens the technical one. A swapped file, or a French item that opens the English help, could therefore slip through. Please cover Contents and Technical in English and French, including that they follow the language in force when the item is chosen. Please also cover each topic item in both languages. The existing topic checks must stay as strict as they are.

The present test for help items, topicItemsOpenTheirPage, replaces the process starter with one that records the arguments. It then sets the language, builds a HostScreen, triggers one entry of mnuTopics and compares the whole argument list. That is a sound way to see what a menu item does without starting a real viewer. The weakness is in what it is applied to: mnuTopics holds the items that open one page, while mnuContents and mnuTechnical are separate members and are never triggered here.

The data rows have a second gap. Import and backup run only in English, while team database and command line run only in French. Suppose the import item always named kConceptsHelpEnglish, whatever the program's language. The row "en:import" would still pass, and no other row uses index 0. With a row "fr:import" that expects kConceptsHelpFrench and topic 2010, the same fault gives the English file name as the first argument and the comparison fails. The missing halves are therefore "fr:import", "en:team", "fr:backup" and "en:command line", and the last of these is the one that brings in kTechHelpEnglish.

For Contents and Technical I want a data-driven test of the same shape, with a row for each item in each language. The item is chosen by a bool column named technical, because there are exactly two candidates and both are plain members of the menus struct. A pointer-to-member column would be more general, but it may need a metatype declaration, which is a lot of machinery for two items. Folding these rows into the topic test is also possible, but that test compares "--topic" and a number, which do not belong to an item that opens a whole document.

Recording the viewer's arguments would now be needed in two tests, and copying the starter lambda would leave two versions to keep in step. I move it into a small helper beside entries, called viewerArguments, which installs the recording starter, triggers the action, clears the starter and returns what was recorded. The starter captures a local variable by reference, so clearing it before the function returns matters: no starter with a dangling reference survives the call. The topic test keeps its full comparison of file, "--topic" and topic number, and only the way it obtains the arguments changes.

The order of the steps in the new test is deliberate. It builds the HostScreen first, while the language is still the English that the state scope resets to, and only then sets the row's language. The French rows therefore pass only if the item reads the language when it is triggered. That matches how the program is used, since a user can switch language on a screen that is already open. The launcher's own declaration says that it opens the help in the current language, so this is what the program promises.

For the documents I compare the first argument alone with DataFolder(), a slash and the expected file name. The topic test already shows that the file comes first on the command line. The declarations do not spell out whether the viewer receives anything further when a whole document is opened, so I do not claim a complete list there. I read the argument with value(0), so if the viewer is never started, the comparison fails against an empty text instead of reading past the end of the list.

As an example, take mnuTechnical in French. Today no test triggers it, so if it opened kConceptsHelpFrench by mistake the suite would stay green. Under the row "fr:technical" the expected text is DataFolder() followed by a slash and kTechHelpFrench, and the mistaken concepts file makes the comparison fail. The row "fr:contents" catches the opposite mix-up, and the two English rows do the same for the English files.

No new include is needed. The help file constants and setProcessStarter come from the help launcher's header, and the topic test already uses them. The expected names stay written as constants in the rows instead of being computed with fncHelpFilePath, because a test that asks the program for its own answer would agree with a wrong mapping.

@@ -45,6 +45,20 @@
         list << named->objectName() + QLatin1Char('=') + action->text();
     }
     return list;
+}
+
+// Chooses `item` and returns the arguments it starts the help viewer with
+// (none when it starts no viewer).
+QStringList viewerArguments(QAction *item)
+{
+    QStringList arguments;
+    setProcessStarter([&arguments](const QString &, const QStringList &started) {
+        arguments = started;
+        return true;
+    });
+    item->trigger();
+    setProcessStarter({});
+    return arguments;
 }
 } // namespace
 
@@ -136,6 +150,32 @@
         QCOMPARE(Screen::lastActiveScreen(), &host);
     }
 
+    // Contents and Technical open their help file in the language the program
+    // is in when the item is chosen, not when the menus were made.
+    void documentItemsOpenTheirFile_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("technical"); // mnuTechnical, else mnuContents
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("en:contents") << Language::English << false << kConceptsHelpEnglish;
+        QTest::newRow("fr:contents") << Language::French << false << kConceptsHelpFrench;
+        QTest::newRow("en:technical") << Language::English << true << kTechHelpEnglish;
+        QTest::newRow("fr:technical") << Language::French << true << kTechHelpFrench;
+    }
+
+    void documentItemsOpenTheirFile()
+    {
+        QFETCH(Language, language);
+        QFETCH(bool, technical);
+        QFETCH(QString, helpFile);
+        HostScreen host;
+        appState().gintLanguage = language;
+        const QStringList arguments =
+            viewerArguments(technical ? host.menus.mnuTechnical : host.menus.mnuContents);
+        const QString expected = DataFolder() + QLatin1Char('/') + helpFile;
+        QCOMPARE(arguments.value(0), expected);
+    }
+
     // Each topic item opens its page of the help in the program's language.
     void topicItemsOpenTheirPage_data()
     {
@@ -147,6 +187,10 @@
         QTest::newRow("fr:team") << Language::French << 1 << kConceptsHelpFrench << 2020;
         QTest::newRow("en:backup") << Language::English << 2 << kConceptsHelpEnglish << 2030;
         QTest::newRow("fr:command line") << Language::French << 3 << kTechHelpFrench << 3010;
+        QTest::newRow("fr:import") << Language::French << 0 << kConceptsHelpFrench << 2010;
+        QTest::newRow("en:team") << Language::English << 1 << kConceptsHelpEnglish << 2020;
+        QTest::newRow("fr:backup") << Language::French << 2 << kConceptsHelpFrench << 2030;
+        QTest::newRow("en:command line") << Language::English << 3 << kTechHelpEnglish << 3010;
     }
 
     void topicItemsOpenTheirPage()
@@ -155,15 +199,9 @@
         QFETCH(int, item);
         QFETCH(QString, helpFile);
         QFETCH(int, topic);
-        QStringList arguments;
-        setProcessStarter([&arguments](const QString &, const QStringList &started) {
-            arguments = started;
-            return true;
-        });
         appState().gintLanguage = language;
         HostScreen host;
-        host.menus.mnuTopics.at(item)->trigger();
-        setProcessStarter({});
+        const QStringList arguments = viewerArguments(host.menus.mnuTopics.at(item));
         QCOMPARE(arguments, (QStringList{DataFolder() + QLatin1Char('/') + helpFile,
                                          QStringLiteral("--topic"), QString::number(topic)}));
     }
